The tests say that a text handle always frees its text at the last release, but no expectation checks it. The only safeguard is a leak report from the sanitizer build, so an ordinary test run would pass even if the text were never freed. Replacing one text with another, assigning the same text again, and text handles that are empty or hold no text also go unchecked.

Please make the test run itself prove that a text is freed completely, once and at the right moment, and cover those sharing cases for text handles too.

The weak spot is the end of the existing text test. It attaches "hello" to a handle, clones it, assigns the clone to `third`, resets the first two handles and checks that `cell` is 1. Then the test body ends. The release that matters happens in the destructor of `third`, after the last expectation has run. The closing comment admits this: it relies on the sanitizer build to report a leak.

Following the values makes the gap concrete. `cell` is 2 after the clone, 3 after the assignment and 1 after the two resets. The drop to 0 happens when `third` goes out of scope, where nothing reads `cell` any more. If the last release forgot to free the buffer, these expectations would still hold, and a build without a sanitizer would pass.

The element type is part of the cause. A `char` has no destructor, so a test cannot ask whether an array of them has been freed, and reading the buffer after the release would be undefined behaviour. The single-object handles do not have this problem, because `Tracked` carries an `int*` through which it reports to the test. Text handles need an element type with the same ability.

`TQSmartPointerTyped` is a template over its element type, and its last release applies `delete[]` to the array whatever that type is. So I can instantiate it with a small struct, `Letter`, whose destructor increments a counter. The code under test stays the same template, and only the element changes. Nothing in the handle has to be opened up for the test.

One alternative is to reuse `Tracked` as the element. It is built from a pointer to its counter, so an array of it would need one initializer per element, which is clumsy for a text of variable length. Another is to replace the global array `operator delete[]`, but that would also count releases by the test framework and the standard library. A dedicated element type with a default pointer member is smaller and counts only what the test allocates.

`Letter` starts with a null `destroyed` pointer, and its destructor dereferences that pointer without a check. That is safe only if each letter receives a counter before it dies. I therefore allocate the texts through one helper, `newText`, which creates the array and points each element at the same counter. Tests then state just a length and a counter, and no test has to repeat the loop.

Counting per letter says more than a single flag would. A text of three letters that is freed correctly raises the counter to exactly 3. A counter of 0 means that the text leaked, and a counter that moves too early means that it was freed while a handle still shared it. Using plain `delete` on the array is undefined behaviour, so I cannot promise a particular count there, but a correct result of 3 would be unlikely.

I keep the `char` test, because `char` is the element type that a text normally has and `EXPECT_STREQ` checks readable content. Its existing expectations all remain. I only put `third` on the heap through `std::make_unique`, as `first` already is, so that the test can reset it and then expect `cell` to be 0. The comment about the sanitizer then has to change, since the next test counts the freed letters.

That next test runs once with the owning flag false and once with it true, because the text handle is documented to ignore the flag. In both rounds the first handle is reset while a clone lives on, which leaves `cell` at 1 and the counter at 0. Resetting the clone through the abstract pointer brings `cell` to 0 and the counter to 3. A `SCOPED_TRACE` names the round, so a failure tells which flag value caused it.

Assignment needs its own cases, because `TQSmartPointerTyped` deletes its copy assignment operator and has a separate body in `assign`. The tests that use `operator=` on the other handles therefore say nothing about it. For two handles of one text, assigning a handle to itself and then assigning the second to the first must both answer true, leave `cell` at 2 and free nothing. Without the check for the same object, the count could still come out right here, but self-assignment by a sole handle would free a text still in use.

That last point affects the order of the steps. With two handles alive, a self-assignment that released first would go from 2 to 1 and back to 2, and the test would not notice. So I do the self-assignment while `a` is the only handle, when a premature release would take `cell` to 0 and raise the counter. Only then do I attach the second handle by assignment and repeat the check from the other side.

Replacement is the case where both halves of `assign` matter. Take a handle with a text of two letters, counted in `cellX`, and assign it a handle with a text of three letters, counted in `cellY`. Afterwards the first counter must be 2, `cellX` 0 and `cellY` 2, with both handles pointing at the same array. When the assigned handle leaves its scope, `cellY` is 1 and the three letters are still alive. Assigning an empty handle to the remaining one must then free them and leave its `object` and `count` null.

The quieter states belong next to the checks that already exist for the other handles. Two text handles attached to null with different counts compare equal by object, so `assign` answers true while both counts stay at 1 and the handle keeps its own cell. A clone of an empty text handle must be a handle of the same type with both pointers null. I put these into the existing tests on handles without objects and on empty clones, because the rule is the same.

Refusal by a text handle is checked today only for an empty `TQSmartPointerTyped<char>`, whose `count` stays null. An empty handle has nothing to lose, so that says little about the promise that a refused assignment changes nothing. I add a text handle that holds two letters and offer it a handle of another kind and a text handle of another element type, and I also offer it to the `Tracked` handle. Each call must answer false, and the letters, their cell and `cellA` must stay as they were. The handles are declared after their counters and cells, so the destructors at the end of each test still write to live variables.

@@ -14,6 +14,19 @@
   int* destroyed;
 };
 
+// A text element that counts its destructions; build texts with newText.
+struct Letter {
+  ~Letter() { ++*destroyed; }
+  int* destroyed = nullptr;
+};
+
+// A new[]-allocated text whose letters all report to `destroyed`.
+Letter* newText(int length, int* destroyed) {
+  Letter* text = new Letter[length];
+  for (int i = 0; i < length; ++i) text[i].destroyed = destroyed;
+  return text;
+}
+
 // An interface object in the manner of a COM object: Release is counted.
 struct Releasable {
   int releases = 0;
@@ -23,6 +36,7 @@
 using TrackedHandle = TQSmartPointer<Tracked, DeleteDestruct<Tracked>>;
 using ReleaseHandle = TQSmartPointer<Releasable, DXReleaseDestruct<Releasable>>;
 using NullHandle = TQSmartPointer<int, NullDestruct<int>>;
+using LetterHandle = TQSmartPointerTyped<Letter>;
 
 // A handle attached the way a factory does: to a count cell the caller keeps.
 template <class Handle, class T>
@@ -95,6 +109,15 @@
   EXPECT_EQ(a.count, &cellA);
   EXPECT_EQ(cellA, 1);
   EXPECT_EQ(cellB, 1);
+
+  std::int32_t cellC = 0, cellD = 0;
+  LetterHandle c, d;
+  attachTo<LetterHandle, Letter>(c, nullptr, &cellC);
+  attachTo<LetterHandle, Letter>(d, nullptr, &cellD);
+  EXPECT_TRUE(c.assign(d));
+  EXPECT_EQ(c.count, &cellC);
+  EXPECT_EQ(cellC, 1);
+  EXPECT_EQ(cellD, 1);
 }
 
 TEST(Handles, LastReleaseAppliesThePolicyOnlyToAnOwnedObject) {
@@ -143,6 +166,13 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->object, nullptr);
   EXPECT_EQ(typed->count, nullptr);
+
+  LetterHandle emptyText;
+  std::unique_ptr<TQSmartPointerAbstract> textClone(emptyText.clone());
+  auto* typedText = dynamic_cast<LetterHandle*>(textClone.get());
+  ASSERT_NE(typedText, nullptr);
+  EXPECT_EQ(typedText->object, nullptr);
+  EXPECT_EQ(typedText->count, nullptr);
 }
 
 TEST(Handles, CloneSharesObjectCountAndOwnership) {
@@ -180,6 +210,19 @@
   TQSmartPointerTyped<char> text;
   EXPECT_FALSE(text.assign(a));
   EXPECT_EQ(text.count, nullptr);
+
+  int freed = 0;
+  std::int32_t cellText = 0;
+  LetterHandle letters;
+  Letter* kept = newText(2, &freed);
+  attachTo(letters, kept, &cellText);
+  EXPECT_FALSE(letters.assign(a));     // a handle of another kind
+  EXPECT_FALSE(letters.assign(text));  // a text of another element type
+  EXPECT_FALSE(asAbstract.assign(letters));
+  EXPECT_EQ(letters.object, kept);
+  EXPECT_EQ(cellText, 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(cellA, 1);
 }
 
 TEST(Handles, TextHandleAlwaysFreesItsTextAtTheLastRelease) {
@@ -190,15 +233,70 @@
   first->attach(text, &cell, false);  // the owning flag is ignored
   std::unique_ptr<TQSmartPointerAbstract> clone(first->clone());
   EXPECT_EQ(cell, 2);
-  TQSmartPointerTyped<char> third;
-  EXPECT_TRUE(third.assign(*clone));
+  auto third = std::make_unique<TQSmartPointerTyped<char>>();
+  EXPECT_TRUE(third->assign(*clone));
   EXPECT_EQ(cell, 3);
-  EXPECT_STREQ(third.object, "hello");
+  EXPECT_STREQ(third->object, "hello");
   first.reset();
   clone.reset();
   EXPECT_EQ(cell, 1);
-  // `third` frees the text when it goes; the sanitizer build reports a leak
-  // otherwise.
+  third.reset();  // frees the text; the next test counts the freed letters
+  EXPECT_EQ(cell, 0);
+}
+
+TEST(Handles, LastTextHandleFreesTheWholeTextWhateverTheOwningFlag) {
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owning" : "not owning");
+    int destroyed = 0;
+    std::int32_t cell = 0;
+    auto first = std::make_unique<LetterHandle>();
+    attachTo(*first, newText(3, &destroyed), &cell, owns);
+    std::unique_ptr<TQSmartPointerAbstract> clone(first->clone());
+    first.reset();
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(destroyed, 0);
+    clone.reset();  // deleted through the abstract interface
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(destroyed, 3);
+  }
+}
+
+TEST(Handles, AssigningTheSameTextChangesNoCount) {
+  int destroyed = 0;
+  std::int32_t cell = 0;
+  LetterHandle a, b;
+  attachTo(a, newText(2, &destroyed), &cell);
+  EXPECT_TRUE(a.assign(a));  // self, as the only handle
+  EXPECT_EQ(cell, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(b.assign(a));
+  ASSERT_EQ(cell, 2);
+  EXPECT_TRUE(a.assign(b));  // another handle of the same text
+  EXPECT_EQ(cell, 2);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Handles, AssigningAnotherTextFreesTheOldOneAndSharesTheNew) {
+  int destroyedX = 0, destroyedY = 0;
+  std::int32_t cellX = 0, cellY = 0;
+  LetterHandle b;
+  attachTo(b, newText(3, &destroyedY), &cellY);
+  {
+    LetterHandle a;
+    attachTo(a, newText(2, &destroyedX), &cellX);
+    EXPECT_TRUE(a.assign(b));
+    EXPECT_EQ(destroyedX, 2);
+    EXPECT_EQ(cellX, 0);
+    EXPECT_EQ(cellY, 2);
+    EXPECT_EQ(a.object, b.object);
+  }
+  EXPECT_EQ(cellY, 1);
+  EXPECT_EQ(destroyedY, 0);
+  EXPECT_TRUE(b.assign(LetterHandle()));  // empties the last handle
+  EXPECT_EQ(destroyedY, 3);
+  EXPECT_EQ(cellY, 0);
+  EXPECT_EQ(b.object, nullptr);
+  EXPECT_EQ(b.count, nullptr);
 }
 
 }  // namespace
